The voice capture benchmark pairs the bursts it hears with the bursts it played purely by their order. If one burst goes missing, every later latency figure is therefore off by a whole period, and the sample accounting misleads too: losing exactly one period between two bursts counts as nothing lost. Each heard burst should be measured against the burst it really is, with missing or unrecognisable ones reported, and lost and inserted samples counted against what was actually played. A ten-minute run should also show latency and recognised bursts minute by minute, so that drift is visible. The test tones may change pitch for this.

The benchmark plays a 50 ms tone every 250 ms and looks for the onsets in the delivered audio. It keeps two parallel vectors, `heard` with the time of the read and `heardAt` with the sample position. When the run is over, it takes the smaller of the two counts and subtracts `player.onsets[i]` from `heard[i]`. That is right only as long as no burst goes missing, and a missing burst is just the kind of event a capture benchmark exists to expose.

Suppose burst 41 is lost and the true latency is a steady 30 ms. The reading of burst 42 then sits at index 41 of `heard` and is compared with the onset of burst 41, which gives 280 ms. The same 250 ms stays in every later figure, so one dropout early in a run raises the median and the maximum alike. The output shows one burst fewer heard than played, but nothing connects that to the latency line.

The interval check has the same weakness, because it expects exactly `periodSamples` between neighbouring heard onsets. If the 4000 samples lost run from the silence after burst 40 to the silence after burst 41, the onsets of bursts 40 and 42 arrive 4000 samples apart. The gap is then 0 and the benchmark reports no loss at all. If only the 800 samples of burst 41 are lost, the onsets arrive 7200 samples apart. The gap is +3200, which is booked as silence inserted by the playing side, although samples were lost on capture.

Both faults have one cause: every burst sounds the same, at 1000 Hz, so a heard burst carries no identity. Pairing by nearest time alone would be the smallest remedy, but with a burst every 250 ms it cannot tell a latency of 30 ms from one of 280 ms. It would hide high latencies that the order-based pairing reports correctly while nothing is missing.

I therefore let the signal say which burst it is. Burst i sounds at one of eight pitches, from 1000 Hz to 2400 Hz in steps of 200 Hz, chosen by i modulo 8. The same pitch comes back only after two seconds, so pitch and read time together settle the identity over a wide range of latencies. All eight pitches are multiples of 20 Hz, so each burst still holds whole cycles in its 50 ms.

The pitches must not disturb the onset position, because the interval check works to the single sample. The detector's threshold is 2000 and the amplitude is 8000. At 1000 Hz the second sample of a burst is about 3061, and at 2400 Hz it is about 6472. The first sample is zero for every pitch, so the onset is found at the second sample whatever the pitch, and an undisturbed run still shows gaps of 0.

To recognise the pitch I need no spectrum. The chunk handler already visits each loud sample, so it is enough to count the sign changes between neighbouring loud samples and the distance they cover. An intact 1400 Hz burst gives 139 sign changes over 798 samples, which works out at about 1393 Hz and rounds to tone 2. That is the tone of burst 42. The handler runs inside the timed poll, so this per-sample work has to stay as small as a comparison and two additions.

Damaged bursts need care. If silence is inserted in the middle of a tone, counting that silence would make the pitch look lower, so a step of more than half a cycle of the lowest tone, which is 8 samples, adds neither distance nor a sign change. Only the first `burstSamples` after the onset count, so a following burst pulled close by a loss has little chance to mix in. A fragment with less than a quarter of a burst of tone is left unidentified, since one sign change more or less would weigh too much there. Two bursts spliced together inside that window can still give a blended pitch, and I accept that rare case.

For the match I take the latest played burst of the recognised tone that sounded no later than 125 ms after the read. The allowance is there because the onset times are estimates based on the stream's reported latency. The search starts after the last burst already taken, so no played burst is used twice. Latencies up to just under 1875 ms are unambiguous. `WasapiCapture` already treats 1500 ms without any audio as a stopped capture, so this range should be ample.

With identities in hand, the expected distance between two onsets is the difference of their burst numbers times `periodSamples`. In the first example this is 8000 against 4000 delivered, so 4000 samples count as lost. In the second it is 8000 against 7200, so 800 count as lost and none as inserted. The latency of burst 42 comes out at 30 ms in both cases. The two summary lines on intervals have to be reworded, since the comparison is no longer with a single period.

A missing burst should also be visible where it happened. I print each run of burst numbers that were not identified with its time in the signal, including a run at the very end, and each heard burst that could not be identified with its sample position. The count line gains the number identified next to played and heard. The irregular-interval lines and the `BENCH_VERBOSE` lines now carry the number of the played burst, which can differ from the count of heard onsets.

The benchmark runs for ten minutes by default, yet one set of percentiles for the whole run cannot show whether latency creeps up. Once each latency belongs to a known burst, sorting it into a minute of the signal is a division by 240, the number of bursts in a minute. I print one line per minute with the bursts identified out of those played, the median, the 95th percentile and the maximum. A last minute that is only partly played is measured against the bursts it really had, and `percentile` returns 0 for a minute in which nothing was identified.

I fold the two vectors into one `HeardBurst` record, because the position, the time and the pitch count belong together and the position of the last loud sample replaces the separate `lastLoud`. The record is filled by the capture callback, which the 10 ms poll timer drives on the main thread. It is read only after `app.exec()` has returned and the playing thread has been joined, so it needs no lock. Nothing in the capture or engine interface is involved.

What a check should pin down is that an undisturbed run identifies every burst, reports no irregular interval and gives latencies comparable with the order-based pairing. A second check would drop 4000 samples from one spot of the delivered audio. It should show a single missing burst, 4000 samples lost and unchanged latencies for the bursts after it.

@@ -1,11 +1,12 @@
-// Voice capture over time: a test signal (50 ms tone bursts every 250 ms) is
-// played into a private PulseAudio's null sink for the given time (ten
-// minutes by default) while the backend's per-chunk work listens to the
-// virtual microphone through the real capture module, with a recording
-// engine standing in for the keyword engine. Reports samples delivered
-// against samples played, bursts heard, the latency from a burst's playing
-// to the read that brought it, and the UI thread's time per 10 ms poll (read,
-// level and push).
+// Voice capture over time: a test signal (50 ms tone bursts every 250 ms,
+// their pitch going round a cycle of eight) is played into a private
+// PulseAudio's null sink for the given time (ten minutes by default) while
+// the backend's per-chunk work listens to the virtual microphone through the
+// real capture module, with a recording engine standing in for the keyword
+// engine. Reports samples delivered against samples played, bursts heard and
+// missing, the latency from a burst's playing to the read that brought it
+// (overall and for each minute of the signal), and the UI thread's time per
+// 10 ms poll (read, level and push).
 //
 //   bench_voice_capture [seconds]
 
@@ -49,6 +50,63 @@
 constexpr int periodSamples = rate / 4; // a burst every 250 ms
 constexpr int burstSamples = rate / 20; // 50 ms long
 constexpr int blockSamples = rate / 100;
+constexpr size_t burstsPerMinute = size_t(60 * rate / periodSamples);
+
+// Burst i has tone i % toneCount, so a burst that is heard tells which one it
+// is even when others before it went missing. Every tone is a multiple of
+// 20 Hz (whole cycles in a burst) and is loud from its second sample on.
+constexpr int toneCount = 8;
+constexpr int toneBaseHz = 1000;
+constexpr int toneStepHz = 200;
+
+/// A burst found in the delivered audio.
+struct HeardBurst {
+    Clock::time_point read; // when the read that brought its onset returned
+    qint64 at = 0;          // the onset's sample position in the delivered audio
+    qint64 last = 0;        // the position of its last loud sample
+    bool positive = true;   // the sign of that sample
+    qint64 span = 0;        // samples of tone measured
+    int flips = 0;          // sign changes over them
+
+    void addLoud(qint64 pos, bool isPositive) {
+        // a step wider than half a cycle of the lowest tone is inserted silence
+        const qint64 step = pos - last;
+        if (pos - at < burstSamples && step <= rate / (2 * toneBaseHz)) {
+            span += step;
+            if (isPositive != positive) ++flips;
+        }
+        last = pos;
+        positive = isPositive;
+    }
+
+    /// Its place in the cycle of tones; none when too little of it arrived
+    /// or its pitch is none of them.
+    std::optional<int> tone() const {
+        if (span < burstSamples / 4) return std::nullopt;
+        const double hz = double(flips) * rate / (2.0 * double(span));
+        const long nearest = std::lround((hz - toneBaseHz) / toneStepHz);
+        if (nearest < 0 || nearest >= toneCount) return std::nullopt;
+        return int(nearest);
+    }
+};
+
+/// For each heard burst the index of the played one that it is: the latest of
+/// its tone that sounded before the read. The onsets are estimates, so half a
+/// period of slack is allowed. None when there is no such burst.
+std::vector<std::optional<size_t>> identify(const std::vector<HeardBurst>& heard,
+                                            const std::vector<Clock::time_point>& onsets) {
+    const auto slack = std::chrono::milliseconds(1000 * periodSamples / rate / 2);
+    std::vector<std::optional<size_t>> identity(heard.size());
+    size_t next = 0; // the bursts before this one are taken
+    for (size_t h = 0; h < heard.size(); ++h) {
+        const std::optional<int> tone = heard[h].tone();
+        if (!tone) continue;
+        for (size_t i = next; i < onsets.size() && onsets[i] <= heard[h].read + slack; ++i)
+            if (int(i % toneCount) == *tone) identity[h] = i;
+        if (identity[h]) next = *identity[h] + 1;
+    }
+    return identity;
+}
 
 /// Plays the signal into the null sink in 10 ms blocks and notes when each
 /// burst's first sample will sound (write time + the stream's latency).
@@ -81,7 +139,8 @@
             for (int i = 0; i < blockSamples; ++i) {
                 const qint64 pos = (at + i) % periodSamples;
                 if (pos == 0) onset = true;
-                block[size_t(i)] = pos < burstSamples ? int16_t(8000 * std::sin(2 * M_PI * 1000 * double(pos) / rate)) : 0;
+                const int hz = toneBaseHz + toneStepHz * int((at + i) / periodSamples % toneCount);
+                block[size_t(i)] = pos < burstSamples ? int16_t(8000 * std::sin(2 * M_PI * hz * double(pos) / rate)) : 0;
             }
             if (pa_simple_write(pa, block.data(), block.size() * 2, &err) < 0) {
                 error = pa_strerror(err);
@@ -134,9 +193,8 @@
         std::fprintf(stderr, "modules not loadable\n");
         return 1;
     }
-    std::vector<Clock::time_point> heard; // when the read that brought each onset returned
-    std::vector<qint64> heardAt;          // the onset's sample position in the delivered audio
-    qint64 delivered = 0, lastLoud = -periodSamples;
+    std::vector<HeardBurst> heard;
+    qint64 delivered = 0;
     std::optional<Clock::time_point> firstChunk;
     std::atomic<bool> firstChunkSeen{false};
     const auto listenFrom = Clock::now();
@@ -153,13 +211,12 @@
         std::memcpy(samples.data(), chunk.constData(), size_t(count) * 2);
         engine->push(samples.data(), count);
         for (int i = 0; i < count; ++i) {
-            if (std::abs(int(samples[size_t(i)])) < 2000) continue;
+            const int sample = samples[size_t(i)];
+            if (std::abs(sample) < 2000) continue;
             const qint64 pos = delivered + i;
-            if (pos - lastLoud > periodSamples / 2) {
-                heard.push_back(now);
-                heardAt.push_back(pos);
-            }
-            lastLoud = pos;
+            if (heard.empty() || pos - heard.back().last > periodSamples / 2)
+                heard.push_back({now, pos, pos, sample > 0});
+            heard.back().addLoud(pos, sample > 0);
         }
         delivered += count;
     });
@@ -192,15 +249,38 @@
     capture->stop();
     engine->reset();
     const QString diag = capture->getDiagLog();
-    // Nothing dropped: each onset lies one period after the one before. An
-    // interval shorter than that lost samples on the way in; a longer one
-    // holds silence the playing side inserted when it fell behind.
+    // Each heard burst is set against the played one that it is. Nothing
+    // dropped: two onsets lie as far apart as they were played. A shorter
+    // interval lost samples on the way in; a longer one holds silence the
+    // playing side inserted when it fell behind.
+    const std::vector<std::optional<size_t>> identity = identify(heard, player.onsets);
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    std::vector<double> latency;
+    std::vector<std::vector<double>> latencyByMinute((player.onsets.size() + burstsPerMinute - 1) / burstsPerMinute);
     qint64 lost = 0, inserted = 0, shortIntervals = 0, longIntervals = 0;
-    for (size_t i = 1; i < heardAt.size(); ++i) {
-        const qint64 gap = heardAt[i] - heardAt[i - 1] - periodSamples;
+    const HeardBurst* before = nullptr; // the burst identified last
+    size_t next = 0;                    // the played burst after it
+    const auto reportMissing = [&](size_t end) {
+        if (next < end)
+            std::printf("bursts %zu to %zu not identified, from %.2f s into the signal\n", next, end - 1,
+                        double(next) * periodSamples / rate);
+    };
+    for (size_t h = 0; h < heard.size(); ++h) {
+        const HeardBurst& burst = heard[h];
+        if (!identity[h]) {
+            std::printf("unidentified burst at sample %lld (%.1f s in)\n", (long long)burst.at, double(burst.at) / rate);
+            continue;
+        }
+        const size_t i = *identity[h];
+        const double delay = ms(burst.read - player.onsets[i]);
+        latency.push_back(delay);
+        latencyByMinute[i / burstsPerMinute].push_back(delay);
+        if (verbose) std::printf("burst %zu: %.1f ms at sample %lld\n", i, delay, (long long)burst.at);
+        reportMissing(i);
+        const qint64 gap = before ? burst.at - before->at - qint64(i + 1 - next) * periodSamples : 0;
         if (gap != 0)
-            std::printf("irregular interval before onset %zu (sample %lld, %.1f s in): %+lld samples\n", i, (long long)heardAt[i],
-                        double(heardAt[i]) / rate, (long long)gap);
+            std::printf("irregular interval before onset %zu (sample %lld, %.1f s in): %+lld samples\n", i, (long long)burst.at,
+                        double(burst.at) / rate, (long long)gap);
         if (gap < 0) {
             lost -= gap;
             ++shortIntervals;
@@ -208,29 +288,31 @@
             inserted += gap;
             ++longIntervals;
         }
-    }
+        before = &burst;
+        next = i + 1;
+    }
+    reportMissing(player.onsets.size());
 
     if (!player.error.empty()) std::fprintf(stderr, "player: %s\n", player.error.c_str());
-    std::vector<double> latency;
-    const size_t n = std::min(player.onsets.size(), heard.size());
-    for (size_t i = 0; i < n; ++i)
-        latency.push_back(ms(heard[i] - player.onsets[i]));
     const double listenedSeconds = wall;
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        for (size_t i = 0; i < latency.size(); ++i)
-            std::printf("burst %zu: %.1f ms at sample %lld\n", i, latency[i], (long long)heardAt[i]);
     std::printf("signal: %d s (%lld samples played), wall %.1f s\n", seconds, (long long)player.played.load(), wall);
     std::printf("samples delivered: %lld over %.1f s of listening (%.1f s of audio)\n", (long long)delivered, listenedSeconds,
                 double(delivered) / rate);
     std::printf("delivered - played: %lld samples (the silence before and after the signal)\n",
                 (long long)(delivered - player.played.load()));
-    std::printf("bursts played %zu, heard %zu\n", player.onsets.size(), heard.size());
-    std::printf("intervals short of a period (samples lost on capture): %lld, %lld samples\n", (long long)shortIntervals,
+    std::printf("bursts played %zu, heard %zu, identified %zu\n", player.onsets.size(), heard.size(), latency.size());
+    for (size_t m = 0; m < latencyByMinute.size(); ++m) {
+        const std::vector<double>& figures = latencyByMinute[m];
+        std::printf("minute %zu: %zu of %zu bursts identified, latency p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", m + 1,
+                    figures.size(), std::min(burstsPerMinute, player.onsets.size() - m * burstsPerMinute),
+                    percentile(figures, 50), percentile(figures, 95), percentile(figures, 100));
+    }
+    std::printf("intervals shorter than played (samples lost on capture): %lld, %lld samples\n", (long long)shortIntervals,
                 (long long)lost);
-    std::printf("intervals longer than a period (playing side fell behind): %lld, %lld samples\n", (long long)longIntervals,
+    std::printf("intervals longer than played (playing side fell behind): %lld, %lld samples\n", (long long)longIntervals,
                 (long long)inserted);
     std::printf("samples delivered from the first onset on: %lld (the %lld played and the silence after them)\n",
-                (long long)(heardAt.empty() ? 0 : delivered - heardAt[0]), (long long)player.played.load());
+                (long long)(heard.empty() ? 0 : delivered - heard[0].at), (long long)player.played.load());
     if (firstChunk)
         std::printf("first chunk %.1f ms after the start (the signal began 300 ms later)\n", ms(*firstChunk - listenFrom));
     std::printf("latency play -> read: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latency, 50),
